Regedit exports some values as typed hex data: expandable strings as hex(2), 64-bit integers as hex(b), and less often hex(1), hex(4) and hex(5). Today ReadString returns the literal "hex(2):25,00,..." text for such a value, and ReadInteger and ReadBool throw, so a program reading an imported setting gets text it cannot use or an exception. These readers should return the string or number the data encodes. Plain binary and data that does not decode should behave as they do now, and GetValue and saved files should keep the data as it was written.

Parse recognises three kinds of data. Quoted text and dword: become typed values, but anything that starts with "hex" is stored as rvRaw with the whole right-hand side in Text. That is good for storage, because nothing is lost. The trouble comes later: the typed readers know nothing about rvRaw. ReadString falls through to returning v->Text, and ReadInteger accepts only rvDWord and rvString before it throws.

The hex prefix does not mean that the data is opaque binary. In the .reg format, hex(1) is a string, hex(2) is an expandable string, hex(4) and hex(5) are 32-bit integers in little and big byte order, and hex(b) is a 64-bit integer. Regedit writes expandable strings and 64-bit integers this way as a matter of course. A file that comes from a real export therefore contains ordinary settings that our readers cannot interpret.

Take "Dir"=hex(2):25,00,54,00,4d,00,50,00,25,00,00,00. Under the present lines, ReadString("Dir") returns that right-hand side verbatim, starting with "hex(2):". With the new lines, the twelve bytes are six UTF-16LE units, the last of which is zero, so the result is "%TMP%". I do not expand the variable reference. ReadString returns what is stored, and whether to expand it is the caller's decision.

For a number, take "Limit"=hex(b):2a,00,00,00,00,00,00,00. Today ReadInteger throws "Invalid data type for 'Limit'", and ReadString returns the hex text. With the new lines, ReadInteger gives 42 and ReadString gives "42". ReadBool gives true, because a value that is not the text "true" or "false" goes on to ReadInteger.

The obvious alternative is to decode in Parse and store an rvString or rvDWord. I decide against it, because the value would then lose its type. An expandable string would be saved as a plain quoted string, and a 64-bit integer has no place in the 32-bit DWord field at all. Decoding on reading leaves TRegValue untouched, so GetValue still hands out the original text and a save has the original text to write. The only thing I add in Parse is a comment that says so.

The decoding splits into a format part and a meaning part. ParseHexData turns the text into a lowercased type and a byte string, and it belongs next to Quote with the other .reg syntax helpers. NumberOf and TextOf decide what the type means, and they sit directly before the TRegistry readers. Both take a TRegValue and also cover the existing dword and string kinds, so the three readers share one definition of what counts as a number and what counts as text.

ParseHexData is strict about structure. Each byte must have one or two hex digits, and an empty element makes it return false, which covers an empty list and a trailing comma. I ignore blanks, since hand-edited lists often have a space after the comma. On failure the value simply does not decode: ReadString returns the text as written and ReadInteger throws, which is exactly what happens now. A damaged value is therefore never turned into a guess.

For text, I require an even number of bytes that ends in a zero unit. This matters because the older REGEDIT4 exports write hex(2) with single-byte characters. For example, hex(2):61,62,63,00 would otherwise decode into two unrelated characters. Its last unit is 63,00, which is not zero, so it is left alone. The cost is that a string stored without its terminator also stays as written, and I find that preferable to returning wrong characters.

Once the terminator is confirmed, Utf16LeToUtf8 can do the conversion from offset 0, so no second UTF-16 decoder is needed. I cut the result at its first zero character, because a registry string ends there even if more data follows. That search always succeeds, since the last unit is known to be zero. A value of hex(2):00,00 therefore reads as an empty string, and ReadInteger still throws for it, as it does for an empty quoted string.

For numbers, the byte count must match the type: four bytes for hex(4) and hex(5), eight for hex(b). A big-endian value is reversed first, so hex(5):00,00,00,2a gives 42, whereas the same bytes under hex(4) give 704643072. The 32-bit forms are sign-extended in the same way as dword:, so hex(4):ff,ff,ff,ff reads as -1. This keeps one rule for all 32-bit integers, whichever spelling the file uses.

A 64-bit value may not fit the std::int32_t that ReadInteger returns. Truncating it would produce a plausible but false number, so I check the range and let the existing exception stand. With hex(b):ff,ff,ff,ff,00,00,00,00, ReadString returns "4294967295" and ReadInteger throws. A caller that needs the large value can still get it as decimal text. ReadBool throws for such a value too, because it goes through ReadInteger.

The strings need the same treatment in all three readers. An expandable string that holds "42" should convert in ReadInteger just as a quoted "42" does, and one that holds "TRUE" should satisfy ReadBool. Because both functions now ask TextOf instead of testing for rvString, this follows without special cases. For a quoted string, TextOf returns Text unchanged, so the base-10 check in ReadInteger sees the same input as before.

The callers I know of benefit without changing. The module lookup reads a CLSID with ReadString(""), and the trace settings use ReadBool and ReadInteger. All of them now get usable results from values in these encodings. Code that deliberately inspects rvRaw through GetValue is unaffected. The one visible difference is for a caller that relied on ReadString returning the hex text of a decodable value, and I consider that unlikely.

Tests should parse a small hive with one value of each type and check all three readers. The important negative cases are plain hex:01,02, a list with a trailing comma, the single-byte hex(2) example and a hex(b) value out of range: ReadInteger must throw for each of them. ReadString must return the original text for the first three. I would also check that Serialize still gives back the original hex(2) text after the value is read, since that is the reason for decoding late.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -61,7 +62,7 @@
   }
 }
 
-// Converts UTF-16LE (regedit's export encoding) to UTF-8.
+// Converts UTF-16LE (regedit's encoding for whole exports and for text in hex data) to UTF-8.
 static std::string Utf16LeToUtf8(const std::string& bytes, std::size_t start) {
   std::string out;
   // Reads little-endian 16-bit units from start onward. A trailing odd byte is ignored.
@@ -126,6 +127,35 @@
   }
   r.push_back('"');
   return r;
+}
+
+// Splits raw hex data into its lowercased type and its bytes, e.g. "hex(2):41,00" into "hex(2)"
+// and the bytes 41 00. Returns false unless a comma-separated list of one- or two-digit bytes
+// follows the colon; blanks in the list are ignored.
+static bool ParseHexData(const std::string& raw, std::string& type, std::string& bytes) {
+  std::string l = Lower(raw);
+  std::size_t colon = l.find(':');
+  if (colon == std::string::npos) return false;
+  type = l.substr(0, colon);
+  bytes.clear();
+  int digits = 0;
+  unsigned value = 0;
+  for (std::size_t i = colon + 1; i <= l.size(); ++i) {
+    // The end of the text closes the last byte as a comma would.
+    char c = i < l.size() ? l[i] : ',';
+    if (c == ' ' || c == '\t') continue;
+    if (c == ',') {
+      if (digits == 0) return false;
+      bytes.push_back(static_cast<char>(value));
+      digits = 0;
+      value = 0;
+      continue;
+    }
+    bool decimal = c >= '0' && c <= '9';
+    if (++digits > 2 || (!decimal && (c < 'a' || c > 'f'))) return false;
+    value = value * 16 + static_cast<unsigned>(decimal ? c - '0' : c - 'a' + 10);
+  }
+  return true;
 }
 
 // FIndex maps the lowercased, normalised path to an index into FKeys, so lookups ignore ASCII case
@@ -337,6 +367,7 @@
       v.Type = TRegValue::rvDWord;
       v.DWord = static_cast<std::uint32_t>(n);
     } else if (Lower(data).rfind("hex", 0) == 0) {
+      // Kept as written, so saving preserves the type; NumberOf and TextOf decode it on reading.
       v.Type = TRegValue::rvRaw;
       v.Text = data;
     } else {
@@ -679,6 +710,40 @@
   return any;
 }
 
+// The number a value holds: a DWORD, or raw data of type hex(4) (little-endian), hex(5)
+// (big-endian) or hex(b) (64 bits). 32-bit numbers are taken as signed. Data whose length does not
+// match its type holds no number.
+static std::optional<std::int64_t> NumberOf(const TRegValue& v) {
+  if (v.Type == TRegValue::rvDWord) return static_cast<std::int32_t>(v.DWord);
+  std::string type, bytes;
+  if (v.Type != TRegValue::rvRaw || !ParseHexData(v.Text, type, bytes)) return std::nullopt;
+  std::size_t width = 0;
+  if (type == "hex(4)" || type == "hex(5)") width = 4;
+  if (type == "hex(b)") width = 8;
+  if (width == 0 || bytes.size() != width) return std::nullopt;
+  if (type == "hex(5)") std::reverse(bytes.begin(), bytes.end());
+  std::uint64_t n = 0;
+  for (std::size_t i = width; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  if (width == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+  return static_cast<std::int64_t>(n);
+}
+
+// The text a value holds: a string, or raw data of type hex(1) or hex(2) (expandable, returned
+// without expanding it). The data must be UTF-16LE closed by a zero unit, which keeps the
+// single-byte text of REGEDIT4 exports from being misread.
+static std::optional<std::string> TextOf(const TRegValue& v) {
+  if (v.Type == TRegValue::rvString) return v.Text;
+  std::string type, bytes;
+  if (v.Type != TRegValue::rvRaw || !ParseHexData(v.Text, type, bytes)) return std::nullopt;
+  if (type != "hex(1)" && type != "hex(2)") return std::nullopt;
+  std::size_t n = bytes.size();
+  if (n < 2 || n % 2 != 0 || bytes[n - 2] != 0 || bytes[n - 1] != 0) return std::nullopt;
+  std::string text = Utf16LeToUtf8(bytes, 0);
+  // The closing zero unit guarantees a match.
+  text.resize(text.find('\0'));
+  return text;
+}
+
 std::optional<TRegValue> TRegistry::GetValue(const std::string& name) const {
   if (!FOpen || !FSnapshot) return std::nullopt;
   for (const auto& v : FSnapshot->Values)
@@ -692,19 +757,26 @@
   auto v = GetValue(name);
   if (!v) return {};
   // A DWORD reads back as signed decimal, so 0xFFFFFFFF gives "-1".
-  if (v->Type == TRegValue::rvDWord) return std::to_string(static_cast<std::int32_t>(v->DWord));
+  if (auto n = NumberOf(*v)) return std::to_string(*n);
+  if (auto text = TextOf(*v)) return *text;
+  // Binary and undecodable raw data is returned as written.
   return v->Text;
 }
 
 // A string converts only when its whole text is base-10, so "42" gives 42 and "42x" throws.
-// Missing values and raw data also throw.
+// Missing values, raw data that holds neither a number nor text, and 64-bit numbers outside the
+// result's range also throw.
 std::int32_t TRegistry::ReadInteger(const std::string& name) const {
+  using TLimits = std::numeric_limits<std::int32_t>;
   auto v = GetValue(name);
-  if (v && v->Type == TRegValue::rvDWord) return static_cast<std::int32_t>(v->DWord);
-  if (v && v->Type == TRegValue::rvString && !v->Text.empty()) {
-    char* end = nullptr;
-    long n = std::strtol(v->Text.c_str(), &end, 10);
-    if (*end == 0) return static_cast<std::int32_t>(n);
+  if (v) {
+    if (auto number = NumberOf(*v)) {
+      if (*number >= TLimits::min() && *number <= TLimits::max()) return static_cast<std::int32_t>(*number);
+    } else if (auto text = TextOf(*v); text && !text->empty()) {
+      char* end = nullptr;
+      long n = std::strtol(text->c_str(), &end, 10);
+      if (*end == 0) return static_cast<std::int32_t>(n);
+    }
   }
   throw ERegistryException("Invalid data type for '" + name + "'");
 }
@@ -713,8 +785,8 @@
 // "0" is false and a missing value throws.
 bool TRegistry::ReadBool(const std::string& name) const {
   auto v = GetValue(name);
-  if (v && v->Type == TRegValue::rvString) {
-    std::string l = Lower(v->Text);
+  if (auto text = v ? TextOf(*v) : std::nullopt) {
+    std::string l = Lower(*text);
     if (l == "true") return true;
     if (l == "false") return false;
   }
